Random glossy and diffuse directions go wrong at the extremes of their input. A random number just below 1 sends a ray of a sharp lobe off at a right angle to its axis, and lays a diffuse ray flat in the surface. Very high exponents put the directions on a few separate rings, and an infinite exponent gives NaN. Anisotropic lobes also lose their orientation when the ideal direction runs along u. Directions should follow the lobe over the whole range of random numbers, an infinite exponent should mean no spread, and v should orient the lobe where u cannot. Ordinary inputs may differ only by rounding.

The random numbers arrive as `double`, but both `lobe` and `cosineDirection` cast them to `float` before doing anything else. That cast is the first cause of trouble. Floats just below 1 are about 6e-8 apart, so any `sample[1]` within about 3e-8 of 1 becomes exactly 1. The code then takes `1 - 1`, gets 0, and raises 0 to a positive power.

Take `shiny` = 1000 and `sample[1]` = 0.99999999. Today the cast gives 1, `cosAlpha` is 0 and `sinAlpha` is 1, so the direction stands at a right angle to the axis of a very narrow lobe. The correct cosine is 1e-8 to the power 1/1001, which is about 0.982, or roughly 11 degrees. Such a sample is rare, but a render draws very many of them, and a single stray ray that meets something bright would probably show up as an isolated bright pixel.

`cosineDirection` has the same flaw. With the same `sample[1]`, `squaredRadius` becomes 1, the height over the surface is `sqrt(0)`, and the direction lies in the tangent plane of the normal. In double precision the height is 1e-4, which is small but on the proper side of that plane.

The second cause lies at the other end of the lobe, near the axis. `sinAlpha` is computed as the square root of `1 - cosAlpha * cosAlpha` in `float`. For a high exponent `cosAlpha` is within a few float steps of 1, so the subtraction leaves only a few possible values. With `shiny` = 1e6, the samples up to almost 0.03 all give a cosine of exactly 1, and the next possible sine is already about 3.5e-4. A sharp highlight is thus built from concentric rings. For `sample[1]` = 0.5 the present lines give a sine near 1.196e-3, while the true value is about 1.177e-3.

Moving to `double` alone would push the rings out to higher exponents, but the subtraction would stay badly conditioned. I prefer to work with the logarithm of the cosine. It is `log1p(-sample)` divided by n + 1, the cosine is its `exp`, and the squared sine is `-expm1` of twice that logarithm. Neither end of the range then loses digits. At `sample` = 0 the logarithm is zero and the sine is zero, and the squared sine cannot turn negative for samples in [0, 1), so the `std::max` guard is no longer needed.

The third problem is an infinite exponent. A shader that derives its exponent by dividing by a roughness can easily arrive there when the roughness is 0. Today `x` and `y` become infinite, the division by `radius` gives infinity over infinity, and the caller receives NaN. With only `shinyU` infinite, `cosPhi` is 0 but `sinPhi` is still NaN, so a lobe that is perfectly sharp along one tangent fails as well.

Clamping the exponent to some large number would avoid the NaN, but it needs an arbitrary limit. The equations offer something better. If `x` and `y` are both divided by the square root of (shinyU + 1)(shinyV + 1), then `x` is the cosine of the angle times 1 / sqrt(shinyU + 1), and `y` is its sine times 1 / sqrt(shinyV + 1). The ratio of the two is unchanged, so the azimuth is the same as before. The squared radius is then exactly 1 / (n + 1), which is the very factor that the logarithm needs.

In this form an infinite exponent simply has a spread of 0. If both exponents are infinite the radius is 0, and `lobe` returns the axis of the frame, which is the ideal direction. With `shinyU` infinite, `shinyV` = 10 and `sample[0]` = 0.125, `x` is 0 and `y` is about 0.213, so the direction tilts along v only. Negative exponents still count as 0, since the spread takes the maximum with 0 first. A NaN exponent still yields NaN, because the comparison with 0 is false for it; I see no reason to turn that into a plausible direction.

The diffuse distribution does not need its own arithmetic. A lobe with exponent 1 has the cosine `sqrt(1 - sample)` and the sine `sqrt(sample)`, and that is the same point of the disc that `cosineDirection` projects up. Both build their frame with `frameAround` and both use 2 pi times `sample[0]` as the angle. So `lobe(normal, 1, sample)` is the same mapping up to rounding, and the two diffuse functions can call it directly. Keeping a second copy would mean repairing the same precision problem twice.

The remaining weakness is in `alignedFrame`. It projects u onto the plane across the axis, and when nothing is left of u it falls back to `frameAround(axis)`, whose u and v are arbitrary. At that point v is normally at a right angle to the axis and describes the orientation perfectly well. With the axis and u both (1, 0, 0) and v = (0, 0, 1), the present fallback yields u = (0, 0, -1) and v = (0, 1, 0), so in effect `shiny_u` acts along the surface's v. This also contradicts the comment, which promises axes as near as possible to the surface's.

I keep the u branch as it is, including its threshold, because it decides the orientation of nearly every lobe and nobody should see a highlight turn. Only where u has no usable part across the axis does v take over, and u is then the cross product of v and the axis. In the example this gives u = (0, 1, 0) and v = (0, 0, 1). The sign of u does not matter to the distribution, since the lobe is symmetric in it. If v fails as well, for instance because both tangents are zero vectors, the arbitrary frame remains the last resort.

`Frame::toWorld` takes floats and `miVector` holds floats, so the results are narrowed there. That is harmless: the sine is small but accurate in `float`, and the rounding of a unit vector's components is about 1e-7, far below the tilt of 1e-3 at an exponent of 1e6. I therefore see no need for a frame in double precision. The cost is one `log1p`, one `exp` and one `expm1` in place of a `pow`, which should be small beside the tracing of the ray.

For callers the signatures stay the same, and so does the way samples map to directions. The known callers of this group of functions in shaders and test modules use `mi_reflection_dir` and `mi_refraction_dir`, which take no random numbers. Anyone who compares glossy or diffuse directions bit for bit will see differences in the last digits, so such comparisons need a tolerance.

Tests should go through the `_x` functions, since those accept fixed samples. They should pin the cosine of about 0.982 for exponent 1000 at 0.99999999, a diffuse direction with a positive cosine to the normal at the same sample, and a sine near 1.177e-3 for exponent 1e6 at 0.5. An infinite exponent should reproduce the result of the specular function, and one infinite exponent should leave no component along its tangent. For the frame, a case with the ideal direction along u should show the spread of `shiny_v` along v. The mean cosine of (n + 1) / (n + 2) at moderate exponents is worth a check too, because it guards the rewritten equations.

@@ -1,6 +1,8 @@
 /* Directions of reflected and transmitted rays at state->point. They leave on the side of the true surface on which
    they have to: reflections on the side the ray came from, transmissions on the other. Where the interpolated or bumped
-   normal would lead a direction to the wrong side, it is mirrored at the true surface. */
+   normal would lead a direction to the wrong side, it is mirrored at the true surface.
+   Glossy directions take exponents from 0, which is the broadest lobe, to infinity, which is the ideal direction. Random
+   numbers stay in double precision until the direction is made: floats have too few digits for the ends of a lobe. */
 #include "support/geometry.h"
 #include "shader.h"
 
@@ -12,7 +14,7 @@
 
 using namespace lumorender;
 
-constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+constexpr double kTwoPi = 2 * std::numbers::pi;
 
 /// Two independent numbers in [0, 1).
 struct Pair {
@@ -43,47 +45,66 @@
     return true;
 }
 
+/// How far a lobe spreads along one axis of its frame: 1 / sqrt(shiny + 1). That is 1 for the exponent 0, which negative
+/// ones count as, and 0 for an infinite one.
+double spread(float shiny) { return 1 / std::sqrt(std::max(shiny, 0.0f) + 1.0); }
+
+/// The angle between a direction and the axis of its lobe.
+struct Tilt {
+    double cosine, sine;
+};
+
+/// The angle within which the fraction `sample` of a lobe with density proportional to cos^n lies, where squaredSpread is
+/// 1 / (n + 1). Its cosine is (1 - sample)^squaredSpread. The sine does not come from the cosine, which is so near to 1
+/// in sharp lobes that their difference has hardly any digits left.
+Tilt tiltAt(double squaredSpread, double sample) {
+    const double logCosine = squaredSpread * std::log1p(-sample);
+    return {std::exp(logCosine), std::sqrt(-std::expm1(2 * logCosine))};
+}
+
 /// A lobe around an axis with density proportional to cos^n of the angle to the axis, where n varies around it:
 /// n = shinyU cos^2 phi + shinyV sin^2 phi. With equal exponents it is the modified Phong lobe, of mean cosine
 /// (n + 1) / (n + 2).
 /// Source: Ashikhmin and Shirley, "An Anisotropic Phong BRDF Model", JGT 5(2), 2000, equations 6 and 7. They spread the
 /// half vector around the normal; here the direction itself is spread around the ideal one, so that equal exponents
-/// give the isotropic lobe.
+/// give the isotropic lobe. The equations are used with the reciprocals of the exponents, which stay finite: (x, y) has
+/// the direction phi, and its squared length is 1 / (n + 1).
 miVector lobe(const Frame& frame, float shinyU, float shinyV, const double sample[2]) {
-    shinyU = std::max(shinyU, 0.0f);
-    shinyV = std::max(shinyV, 0.0f);
-    const float angle = kTwoPi * static_cast<float>(sample[0]);
-    const float x = std::sqrt(shinyV + 1) * std::cos(angle);
-    const float y = std::sqrt(shinyU + 1) * std::sin(angle);
-    const float radius = std::hypot(x, y);
-    const float cosPhi = x / radius, sinPhi = y / radius;
-    const float exponent = shinyU * cosPhi * cosPhi + shinyV * sinPhi * sinPhi;
-    const float cosAlpha = std::pow(1 - static_cast<float>(sample[1]), 1 / (exponent + 1));
-    const float sinAlpha = std::sqrt(std::max(0.0f, 1 - cosAlpha * cosAlpha));
-    return unit(frame.toWorld(sinAlpha * cosPhi, sinAlpha * sinPhi, cosAlpha));
+    const double angle = kTwoPi * sample[0];
+    const double x = spread(shinyU) * std::cos(angle);
+    const double y = spread(shinyV) * std::sin(angle);
+    const double squaredRadius = x * x + y * y;
+    if (squaredRadius == 0) return frame.w;  // infinitely sharp
+    const Tilt tilt = tiltAt(squaredRadius, sample[1]);
+    const double scale = tilt.sine / std::sqrt(squaredRadius);
+    return unit(frame.toWorld(static_cast<float>(scale * x), static_cast<float>(scale * y),
+                              static_cast<float>(tilt.cosine)));
 }
 
+/// The isotropic lobe. Around the normal and with the exponent 1 it is the diffuse distribution.
 miVector lobe(const miVector& axis, float shiny, const double sample[2]) {
     return lobe(frameAround(axis), shiny, shiny, sample);
 }
 
-/// A frame around the axis whose u and v are as near as possible to the surface's.
-Frame alignedFrame(const miVector& axis, const miVector& u, const miVector& v) {
-    const miVector along = u - axis * dot(u, axis);
-    if (!(dot(along, along) > 1e-12f * dot(u, u))) return frameAround(axis);
-    const miVector unitU = unit(along);
-    const miVector across = cross(axis, unitU);
-    return {unitU, dot(across, v) < 0 ? -across : across, axis};
+/// The part of a tangent at a right angle to the axis, with length 1; the zero vector where the tangent runs along the
+/// axis or is zero itself.
+miVector besideAxis(const miVector& tangent, const miVector& axis) {
+    const miVector part = tangent - axis * dot(tangent, axis);
+    const bool usable = dot(part, part) > 1e-12f * dot(tangent, tangent);
+    return usable ? unit(part) : miVector{0, 0, 0};
 }
 
-/// Density proportional to the cosine: a point of the unit disc, projected up to the hemisphere.
-miVector cosineDirection(const miVector& normal, const double sample[2]) {
-    const float angle = kTwoPi * static_cast<float>(sample[0]);
-    const float squaredRadius = static_cast<float>(sample[1]);
-    const float radius = std::sqrt(squaredRadius);
-    const Frame frame = frameAround(normal);
-    return unit(frame.toWorld(radius * std::cos(angle), radius * std::sin(angle),
-                              std::sqrt(std::max(0.0f, 1 - squaredRadius))));
+/// A frame around the axis whose u and v are as near as possible to the surface's. The surface's u decides; where it
+/// runs along the axis, v does. Without either, u and v are arbitrary.
+Frame alignedFrame(const miVector& axis, const miVector& u, const miVector& v) {
+    const miVector unitU = besideAxis(u, axis);
+    if (!isZero(unitU)) {
+        const miVector across = cross(axis, unitU);
+        return {unitU, dot(across, v) < 0 ? -across : across, axis};
+    }
+    const miVector unitV = besideAxis(v, axis);
+    if (!isZero(unitV)) return {cross(unitV, axis), unitV, axis};
+    return frameAround(axis);
 }
 
 }  // namespace
@@ -123,7 +144,7 @@
 }
 
 void mi_reflection_dir_diffuse_x(miVector* dir, miState* state, double sample[2]) {
-    *dir = onSide(cosineDirection(state->normal, sample), *state, true);
+    *dir = onSide(lobe(state->normal, 1, sample), *state, true);
 }
 
 void mi_reflection_dir_diffuse(miVector* dir, miState* state) {
@@ -164,7 +185,7 @@
 }
 
 miBoolean mi_transmission_dir_diffuse_x(miVector* dir, miState* state, double sample[2]) {
-    *dir = onSide(cosineDirection(-state->normal, sample), *state, false);
+    *dir = onSide(lobe(-state->normal, 1, sample), *state, false);
     return miTRUE;
 }
 
